The air-control test for the jumping player restates the same pair of checks, speed and position, for each update steered to the right. Each expected position is a running sum of the earlier speeds, so one wrong move also fails the later position checks. State each of these updates once, with its own speed, and keep the test as strict as it is today.

The air-control test steers right for two updates and then lets go for a third. After each update it checks `xSpeed` and then `x`. The position is always compared with the `x` saved before the press of `SDLK_RIGHT`, so the expectations read `x + 192`, then `x + 192 + 320`, then `x + 192 + 320` again. The rule being tested is that the player moves by its horizontal speed in every update, but a reader has to work that out from the sums. The value 192 appears in five expectations, so changing that speed in the test character means correcting all five.

The sums also blur a failure. Suppose `x` is 32768 before the press. The present lines expect 32960, 33280 and 33280. If the first update moved the player by 190 instead of 192 while everything else stayed right, `x` would be 32958, 33278 and 33278, and all three position checks would fail although only one update is wrong. If each update is measured from the position just before it, the expected moves are 192, 320 and 0, and only the first fails. When the player behaves correctly, both forms accept exactly the same three positions.

I put the repeated step and its two checks into a helper, `stepMovingRight`, which takes the expected speed and a reason. It needs `step` and `num` from the fixture, so `KalvornAir` becomes a small class derived from `PlayerTest` instead of an alias for it. The suite keeps its name and inherits the same set-up and tear-down. A lambda inside the test would also work, but it would put a definition in the middle of the sequence of key presses. I leave the shared `PlayerTest` alone, because this check is about steering in the air and the other player tests probably have no use for it.

The checks lose nothing. Three consecutive moves of 192, 320 and 0 imply the same absolute positions as the sums do. Both expectations in the helper print the reason, because a failure there reports the helper's own line and the message has to say which update went wrong. The two existing explanations carry over unchanged, and the update after the release, which has none today, gets one. The checks remain `EXPECT_EQ`, so a failure still lets the rest of the test run.

The helper is for rightward movement only. `xSpeed` is never negative and the direction is held in the facing, so adding the speed to `x` would be wrong for the later press of `SDLK_LEFT`. That update keeps its own check of facing and speed, and I add no position expectation there, since this work is only meant to simplify the test. A speed of 0 fits the helper without a special case: it requires `x` to stay where it was, which is what the release has to show.

@@ -17,7 +17,17 @@
     return rows;
 }
 
-using KalvornAir = PlayerTest;
+class KalvornAir : public PlayerTest {
+protected:
+    // One update that moves the player right by exactly xSpeed, in 1/256 px;
+    // 0 for an update that leaves it where it is.
+    void stepMovingRight(long xSpeed, const char* reason) {
+        long xBefore = num("x");
+        step();
+        EXPECT_EQ(num("xSpeed"), xSpeed) << reason;
+        EXPECT_EQ(num("x"), xBefore + xSpeed) << reason;
+    }
+};
 
 TEST_F(KalvornAir, ReleasingTheJumpEarlyCutsTheRiseOnlyAboveTheLimit) {
     load(flatScreen());
@@ -85,18 +95,11 @@
     press(SDLK_SPACE);
     step(2);
     EXPECT_EQ(num("xSpeed"), 0);
-    long x = num("x");
     press(SDLK_RIGHT);
-    step();
-    EXPECT_EQ(num("xSpeed"), 192) << "jumpAccelerating in the first held update";
-    EXPECT_EQ(num("x"), x + 192);
-    step();
-    EXPECT_EQ(num("xSpeed"), 320) << "jumping while the direction stays held";
-    EXPECT_EQ(num("x"), x + 192 + 320);
+    stepMovingRight(192, "jumpAccelerating in the first held update");
+    stepMovingRight(320, "jumping while the direction stays held");
     release(SDLK_RIGHT);
-    step();
-    EXPECT_EQ(num("xSpeed"), 0);
-    EXPECT_EQ(num("x"), x + 192 + 320);
+    stepMovingRight(0, "no drift once the direction is let go");
     press(SDLK_LEFT);
     step();
     EXPECT_EQ(texts({"facing", "xSpeed"}), "LEFT 192");
